The InMemoryStore tests look at one read operation at a time. After an overwrite they check only get and the size, after a delete among colliding addresses only get, and after the concurrent run only counts. A store whose search, get, list_namespaces and size disagreed, or whose search returned wrong timestamps, could pass those checks. In these three situations the tests should require that the read operations describe the same items, including values, timestamps, order and limits. The same should hold throughout a long, repeatable mix of puts and deletes over nested and colliding addresses. No existing check may be weakened.

InMemoryStore offers four ways to look at its contents: get, search, list_namespaces and size. They are different views of one set of items, so whatever one of them reports constrains the others. The tests mostly exercise these views separately, and the states left behind by writes are where that matters most.

The overwrite test shows the gap. After the second put it reads the item with get, checks that the size is 1, and compares the value, created_at and updated_at of that one result. It never asks what search reports for the overwritten item. If search returned the item with updated_at still at its first value, the assertions at the end of that test would hold regardless.

The test for colliding joined texts has a similar hole after its delete. It removes the second address, then confirms through get that this address is gone and that the first still holds 1. Before the delete it does compare the list_namespaces result with the two expected namespaces, but nothing asks afterwards whether the deleted namespace has left that list, or whether search now returns one item.

The concurrent test ends with counts: the search under each thread's namespace has kItems results, and list_namespaces has kThreads + 1 entries. Counts are a good check for lost writes, but they say nothing about order, and they do not show that the items search returns are the ones get returns.

I could write the missing assertions by hand in each test, but that means repeating a dozen lines per state, and the concurrent run has too many items for a written expectation. A better fit is one helper, expect_reads_agree, which takes a store that nobody is writing to and derives its expectations from the full search. Any test can then call it at an interesting moment, whatever the store holds.

The helper needs to compare items in full. The existing addresses function gives only the namespace and key, which is right for the tests about order but hides values and timestamps. I add describe, which starts from the output of addresses and appends the compact value and both timestamps. I leave addresses itself alone, because the expected lists written in its format depend on that format.

Take the overwritten item with example times of 1000 for creation and 1005 for the update. Today the test sees 1000 and 1005 through get and stops there. With the helper, both get and search must describe it as [users|42] prefs = {"theme":"light"} @1000/1005. A search that gave @1000/1000 passes now and fails then, and the failure message shows the two texts side by side.

For order, the store's header promises the byte order of the joined key, with ties broken by the parts and then by the key. The helper builds exactly that tuple for neighbouring items and requires each to be strictly less than the next. Strictness also rules out the same address appearing twice. Comparing only make_key results would be wrong, since colliding addresses legitimately share a joined text.

The namespaces follow from the same walk: the first appearance of each one in the full search gives the list that list_namespaces must return. For prefixes, the helper takes every leading run of parts of every namespace held, filters the full result with starts_with, and compares that with search and list_namespaces under the prefix. Relying on starts_with is acceptable because it is a small static function that can be tested on its own.

Limits fit into the same loop. Each prefix comes from a namespace that holds an item, so its filtered result is never empty, and half of its length rounded up is at least 1. Searching with that limit must give the leading entries of the filtered result. I keep to limits of 1 or more here, because the header gives 0 and below a special meaning that does not belong in a general agreement check.

Agreement alone is not enough, though. A store that ignored every delete would still agree with itself. So I also add a test that keeps its own record: a std::map from namespace and key to the number last put. It uses seven namespaces and four keys, which makes 28 addresses, and runs 300 steps, each a put or a delete. After every step it looks up all 28 addresses, so a deleted item that lingers is caught as readily as a lost one.

The addresses are chosen to be awkward. The joined text a/b/c comes from {"a"} with key b/c, from {"a", "b"} with key c, and from {"a/b"} with key c, so three different items can share one text. By the tie rule they sort in that order. {"a", "bc"} and {"ab"} are there as near misses for the prefixes {"a", "b"} and {"a"}. The steps come from std::mt19937 with a fixed seed, reduced with a plain remainder, because the engine's output is fixed by the standard while the distributions are not. A failing step is therefore the same step on the next run, and the trace names it.

After the 300 steps the test deletes whatever its record still holds, then requires a size of 0 and runs the helper once more. On an empty store the helper still has work to do: the full search must be empty, and so must list_namespaces({}). That covers the way back to an empty store, which a mostly growing sequence would not guarantee.

The cost stays modest. In the concurrent test the helper runs once, after all threads have been joined, over kThreads * kItems + 1 items and ten prefixes including the empty one. It must not run while the threads are writing, because separate reads then see different states, and its comment says so. I deliberately do not require created_at to be at most updated_at there, since the system clock may be set back between two puts. All existing assertions stay as they are, and the opening comment gains a sentence about the helper and the recorded sequence.

@@ -4,14 +4,23 @@
  * delete, copying of values, search by whole-part prefix in joined-key order with a limit,
  * list_namespaces, the unescaped joined texts, colliding joined addresses, and use from several
  * threads at once. Results are compared as "[part|part] key" strings built by addresses().
+ * expect_reads_agree() checks that get, search, list_namespaces and size describe the same items;
+ * a long fixed sequence of puts and deletes is also compared with a plain map after each step.
  */
 #include <kestrune/graph/in_memory_store.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <kestrune/graph/detail/wall_clock.hpp>
@@ -41,6 +50,70 @@
     return out;
 }
 
+// The items in full: the address as addresses() gives it, then the value and both timestamps, as
+// in "[a|b] k = 1 @1000/1005".
+std::vector<std::string> describe(const std::vector<StoreItem>& items) {
+    std::vector<std::string> out = addresses(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out[i] += " = " + items[i].value.dump(-1) + " @" + std::to_string(items[i].created_at) +
+                  "/" + std::to_string(items[i].updated_at);
+    }
+    return out;
+}
+
+// Checks that all read operations describe the same items, taking the full search as the
+// reference. No other thread may write to the store meanwhile.
+void expect_reads_agree(const InMemoryStore& store) {
+    const std::vector<StoreItem> all = store.search({}, 1 << 20);
+    const std::vector<std::string> texts = describe(all);
+    EXPECT_EQ(store.size(), all.size());
+
+    // Joined key first; equal joined keys are ordered by the parts and then the key.
+    const auto position = [](const StoreItem& item) {
+        return std::make_tuple(InMemoryStore::make_key(item.ns, item.key), item.ns, item.key);
+    };
+    std::vector<Ns> namespaces;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Strictly ascending, so no address can appear twice.
+        if (i > 0) {
+            EXPECT_LT(position(all[i - 1]), position(all[i]));
+        }
+        const std::optional<StoreItem> got = store.get(all[i].ns, all[i].key);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(describe({*got}).front(), texts[i]);
+        if (std::find(namespaces.begin(), namespaces.end(), all[i].ns) == namespaces.end()) {
+            namespaces.push_back(all[i].ns);
+        }
+    }
+    EXPECT_EQ(store.list_namespaces({}), namespaces);
+
+    // Every leading run of parts of every namespace held, so each prefix matches something.
+    std::set<Ns> prefixes;
+    for (const Ns& ns : namespaces) {
+        for (std::size_t n = 0; n <= ns.size(); ++n) {
+            prefixes.insert(Ns(ns.begin(), ns.begin() + n));
+        }
+    }
+    for (const Ns& prefix : prefixes) {
+        SCOPED_TRACE("prefix " + InMemoryStore::ns_to_string(prefix));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (InMemoryStore::starts_with(all[i].ns, prefix)) expected.push_back(texts[i]);
+        }
+        std::vector<Ns> expected_namespaces;
+        for (const Ns& ns : namespaces) {
+            if (InMemoryStore::starts_with(ns, prefix)) expected_namespaces.push_back(ns);
+        }
+        EXPECT_EQ(describe(store.search(prefix, 1 << 20)), expected);
+        EXPECT_EQ(store.list_namespaces(prefix), expected_namespaces);
+
+        // A smaller limit gives the leading entries of the same result.
+        expected.resize((expected.size() + 1) / 2);
+        EXPECT_EQ(describe(store.search(prefix, static_cast<int>(expected.size()))), expected);
+    }
+}
+
 TEST(InMemoryStoreTest, OverwriteKeepsIdentityAndCreationTimeAndMovesUpdateTime) {
     InMemoryStore store;
     // before and after bracket the put, so the creation time must fall between them.
@@ -70,6 +143,8 @@
     EXPECT_EQ(second->value.dump(-1), R"({"theme":"light"})");
     EXPECT_EQ(second->created_at, first->created_at);
     EXPECT_GT(second->updated_at, first->updated_at);
+    // The two timestamps differ now, so this also shows that search reports each in its place.
+    expect_reads_agree(store);
 }
 
 TEST(InMemoryStoreTest, ValuesAreCopiedInAndOut) {
@@ -260,7 +335,9 @@
         // list_namespaces orders the two namespaces the same way as search orders their items.
         EXPECT_EQ(store.list_namespaces({}), (std::vector<Ns>{c.first.ns, c.second.ns}));
 
+        expect_reads_agree(store);
         store.delete_item(c.second.ns, c.second.key);
+        expect_reads_agree(store);
         EXPECT_FALSE(store.get(c.second.ns, c.second.key).has_value());
         EXPECT_EQ(store.get(c.first.ns, c.first.key)->value.dump(-1), "1");
     }
@@ -291,6 +368,55 @@
                      InMemoryStore::ns_to_string(c.prefix));
         EXPECT_EQ(InMemoryStore::starts_with(c.ns, c.prefix), c.expected);
     }
+}
+
+// A long mix of puts and deletes, compared after each step with a map of the numbers last put.
+TEST(InMemoryStoreTest, ReadsFollowAMixedSequenceOfPutsAndDeletes) {
+    // "a/b/c" is the joined text of three of these addresses: {"a"} with "b/c", and both
+    // {"a","b"} and {"a/b"} with "c".
+    const std::vector<Ns> spaces = {{},         {"a"},           {"a", "b"}, {"a/b"},
+                                    {"a", "bc"}, {"a", "b", "c"}, {"ab"}};
+    const std::vector<std::string> keys = {"k", "c", "b/c", "b/k"};
+
+    InMemoryStore store;
+    std::map<std::pair<Ns, std::string>, int> model;
+    // The seed is fixed and the engine's output is set by the standard, so every run takes the
+    // same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        const std::pair<Ns, std::string> target(spaces[rng() % spaces.size()],
+                                                keys[rng() % keys.size()]);
+        // About one step in three deletes, whether or not the item exists.
+        const bool remove = rng() % 3 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (remove ? " delete " : " put ") +
+                     InMemoryStore::make_key(target.first, target.second));
+        if (remove) {
+            store.delete_item(target.first, target.second);
+            model.erase(target);
+        } else {
+            store.put(target.first, target.second, json(step));
+            model[target] = step;
+        }
+
+        // Every address is looked up, so an item that outlives its delete shows as well.
+        ASSERT_EQ(store.size(), model.size());
+        for (const Ns& ns : spaces) {
+            for (const std::string& key : keys) {
+                const auto known = model.find(std::make_pair(ns, key));
+                const std::optional<StoreItem> item = store.get(ns, key);
+                ASSERT_EQ(item.has_value(), known != model.end());
+                if (item) {
+                    EXPECT_EQ(item->value.dump(-1), std::to_string(known->second));
+                }
+            }
+        }
+        expect_reads_agree(store);
+    }
+
+    // Deleting what is left empties every view of the store.
+    for (const auto& entry : model) store.delete_item(entry.first.first, entry.first.second);
+    EXPECT_EQ(store.size(), 0u);
+    expect_reads_agree(store);
 }
 
 // Writers and readers on one store at once: every reader sees whole items, and no write is lost.
@@ -348,6 +474,8 @@
     // t0 to t7 and "shared" make nine namespaces; the scratch ones are absent since all their
     // items were deleted.
     EXPECT_EQ(store.list_namespaces({}).size(), static_cast<std::size_t>(kThreads + 1));
+    // All threads have been joined, so the separate reads see one state.
+    expect_reads_agree(store);
 }
 
 }  // namespace
